The colour cube ignores the viewer's transparency switch. With faces filled, switching transparency on leaves the cube solid, so the far faces and everything behind the cube stay hidden. For an RGB cube the inside is worth seeing, above all the line of greys from the black corner to the white one.

With filled faces and transparency on, the cube should be see-through: far faces visible through the near ones, correctly layered, with the black-to-white diagonal drawn inside. Filled faces with transparency off, and the edge view in either setting, should look as they do today.

The cube's drawing routine chooses what to draw from two switches only: `viewer.filledFaces` selects `drawFaces()`, and otherwise `viewer.showLines` selects `drawEdges()`. It never looks at `viewer.transparency`, although that switch is part of the shared viewer state. Even if blending is already enabled around the object, `colouredVertex` sets its colour with `glColor3f`, which implies an alpha of 1. Blending by source alpha therefore reproduces an opaque face. In addition, `GL_CULL_FACE` is enabled, so the faces turned away from the viewer are not rasterised at all.

Two things are therefore needed: an alpha below 1 on the faces, and the far faces drawn as well. Changing the alpha alone would show the background through the near faces, but not the other side of the cube. Disabling culling alone would submit the faces in table order, which is right for some viewing angles and wrong for others, because blending depends on the order. A cube is convex, so no sorting is necessary. Culling the front faces first and the back faces second gives the correct back-to-front order from any eye position outside the cube.

The grey diagonal lies between those two groups of faces, so I draw it between the two passes. It could also go before both and rely on the depth test to keep the far faces from covering it. That would make the result depend on depth state which this routine does not set. It would also blend a smoothed line with the background instead of with the far faces behind it. Drawing it in the middle avoids both problems, and it can use `colouredVertex` unchanged, because the corner coordinates (0, 0, 0) and (1, 1, 1) are already black and white.

The face loop should not be duplicated for the translucent case. I let `drawFaces` take the function that emits a vertex: the opaque branch passes `colouredVertex`, and the translucent passes use `translucentVertex`, which calls `glColor4f`. A plain alpha parameter would be shorter, but it would also turn the opaque cube's `glColor3f` into `glColor4f`. The calls panel is meant to say what the frame does, so I prefer the opaque path to issue the same GL calls as before.

As an example, take the default eye on the z axis, no spin, the default background of 0.9 grey, smooth shading and the depth test enabled. The centre of the face z = 1 has the colour (0.5, 0.5, 1). Today that pixel is (0.5, 0.5, 1) whether transparency is on or off. With an opacity of 0.5, the centre of the face z = 0, coloured (0.5, 0.5, 0), first blends with the background to (0.7, 0.7, 0.45). Just beside the diagonal, the near face then gives about (0.6, 0.6, 0.725). Where the diagonal covers the pixel, its middle grey (0.5, 0.5, 0.5) replaces the far face, and the final value is (0.5, 0.5, 0.75).

The translucent branch sets its own blend function and enables `GL_BLEND` itself, so the result does not depend on what the viewer chose for transparency or antialiasing. It also changes the cull mode, and it finishes with `GL_BACK`. The routine probably brackets its work with the attribute stack. I have to check that the saved groups include the colour buffer and polygon state, since otherwise the blend settings would leak into the next object. The axis stubs are drawn before the faces, so a stub behind the cube now shows through it, which is what a see-through cube should do.

The edge view needs nothing. Its lines hide no interior, so with `filledFaces` off the routine still reaches the `showLines` test, whatever transparency says. When both `filledFaces` and `showLines` are on, faces still win. With flat shading, the diagonal takes the colour of its second vertex and is white along its whole length. I accept that, because overriding the shading switch for one line would be surprising.

The new constants belong in this file's anonymous namespace, because nothing else needs them yet. The calls panel probably describes the cube as a single pass over the faces. Whether it should describe the translucent passes too has to be checked separately; for the opaque cube it stays as accurate as it is now.

A test should pin down the opaque case first: with transparency off, the pixels must match today's, and the same holds for the edge view with transparency on. For the translucent case, the head-on view above gives values to compare with a small tolerance, one sample on the diagonal and one beside it. A second view from a turned angle would catch a wrong pass order, and reading `GL_BLEND` and the cull mode before and after the draw would catch leaked state.

@@ -1,5 +1,6 @@
 // The RGB colour cube: every corner coloured with its own coordinates, with short axis stubs that
-// label R, G and B. Faces or else edges, never both, in the vertex colours.
+// label R, G and B. Faces or else edges, never both, in the vertex colours. With transparency on
+// the faces are translucent and show the far faces and the diagonal of greys inside the cube.
 #include "core/viewer_state.h"
 #include "objects/objects.h"
 
@@ -30,8 +31,21 @@
 
 namespace {
 
+// The greys, from the black corner to the white one: inside the cube, so drawn only when the
+// faces are translucent. With flat shading the line takes the colour of its second vertex.
+const GLint GREY_DIAGONAL[2][3] = {{0, 0, 0}, {1, 1, 1}};
+
+// The opacity of one translucent face; a line of sight through the cube crosses two of them.
+constexpr GLfloat FACE_OPACITY = 0.5f;
+
 void colouredVertex(const GLint corner[3]) {
     glColor3f(GLfloat(corner[0]), GLfloat(corner[1]), GLfloat(corner[2]));
+    glVertex3iv(corner);
+}
+
+// The same vertex, with the opacity of a translucent face as its alpha.
+void translucentVertex(const GLint corner[3]) {
+    glColor4f(GLfloat(corner[0]), GLfloat(corner[1]), GLfloat(corner[2]), FACE_OPACITY);
     glVertex3iv(corner);
 }
 
@@ -45,14 +59,35 @@
     glEnd();
 }
 
-void drawFaces() {
+void drawGreyDiagonal() {
+    glBegin(GL_LINES);
+    for (const GLint* corner : GREY_DIAGONAL) {
+        colouredVertex(corner);
+    }
+    glEnd();
+}
+
+// drawVertex sets the colour of a corner and emits it.
+void drawFaces(void (*drawVertex)(const GLint corner[3])) {
     glBegin(GL_QUADS);
     for (const auto& face : COLOR_CUBE_FACES) {
         for (const GLint* corner : face) {
-            colouredVertex(corner);
+            drawVertex(corner);
         }
     }
     glEnd();
+}
+
+// Blending needs the order back to front. The cube is convex, so that order is the faces turned
+// away from the viewer, then the diagonal between them, then the faces turned to the viewer.
+void drawTranslucentFaces() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glCullFace(GL_FRONT);
+    drawFaces(translucentVertex);
+    drawGreyDiagonal();
+    glCullFace(GL_BACK);
+    drawFaces(translucentVertex);
 }
 
 void drawEdges() {
@@ -77,8 +112,10 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     drawAxisStubs();
-    if (viewer.filledFaces) {
-        drawFaces();
+    if (viewer.filledFaces && viewer.transparency) {
+        drawTranslucentFaces();
+    } else if (viewer.filledFaces) {
+        drawFaces(colouredVertex);
     } else if (viewer.showLines) {
         drawEdges();
     }
